The code that fills the benchmark database ties each value to its field only by a number, and draws from the word lists with hand-written list lengths. Reordering two fields in the table still compiles and quietly puts, for example, amounts into the Id column, and a shortened word list can be read past its end. We want each value tied to its field by name, a wrong or duplicate field name to stop the build, and draws that always fit their list. The contents generated today must stay the same, because benchmark figures are compared across versions.

MakeLimitDatabase has two halves that have to agree. The first walks kFields and appends one column per entry. The second writes twenty texts per record into `values`, by literal index from values[0] to values[19], and hands the vector to BuildRecord, which makes one entry per column in column order. The only link between a text and its field is therefore a number, and the file's own comments warn that the table and the assignments must change together.

Nothing enforces that warning. Suppose somebody swaps Amount and Id in kFields. Amount is now entry 3 and Id is entry 2, but values[2] still receives a text such as "1234.5" and values[3] still receives the record number. The Id column then holds "1234.5" and the Amount column holds "1", and the code compiles as before. A benchmark that filters or sorts on Amount would go on running, only over different data.

The second coupling is of the same kind. The draws from the word lists carry the list length as a literal: 16 for kWords, 18 for kFirst and kLast, and 6 for kItems. The comment in Words says that these numbers have to follow their lists. If kItems gains a seventh item, rng.Below(6) gives at most 5 and the new item is never drawn. If kItems shrinks to five, rng.Below(6) can still give 5, which reads one past the end of the array.

For the first coupling I want the assignments to say which field they fill. A function FieldIndex takes a field name, searches kFields and returns the position, so that values[2] becomes values[FieldIndex(u"Amount")]. After the swap above, that call gives 3 and the call for Id gives 2, so both texts land in their own columns again without any change to the loop.

The lookup should cost nothing per record and should not be able to fail at run time. I therefore make it consteval, which fits because the engine headers already rely on C++20. A name that the table lacks leaves the search loop and reaches a throw, which cannot be part of a constant expression, so a slip such as u"Color" for u"Colour" is a build error at the very line that contains it. For this to work kFields has to be constexpr rather than const, since a const array of a struct with pointers cannot be read during constant evaluation. Its entries are string literals and enumerators, so they qualify as they stand.

A lookup by name introduces one new hazard, which is a name that occurs twice. FieldIndex would always return the first position, and the second column would stay empty. FieldNamesAreUnique checks that every entry is found at its own position, and a static_assert turns a duplicate into a build error. The same walk also covers a table with fewer entries than kLimitFields. The missing entries would have a null name, and comparing with a null pointer is not a constant expression either.

The obvious alternative is to put a generator function into each entry of kFields, so that field and value stand side by side. I decide against it because the draws would then happen in table order. All values come from one random sequence, so moving an entry would shift the draws of the entries it passes and change the contents of unrelated columns. With names, the order of the columns and the order of the draws are independent, and moving a column leaves every text as it was.

An enum of positions would be smaller, but it only moves the problem. The enumerators would have to be kept in the same order as the table by hand, and a mismatch would be as silent as a wrong number is today. Looking the position up in the table itself leaves a single place that defines it.

For the second coupling I give CRandom a member template Pick that takes an array by reference and calls Below with the deduced length N. With seven items it draws from seven and with five from five. It still makes one call to Below, which makes one call to Next, so changing a list's length does not change how many draws a pick uses up.

The generated contents are the strictest constraint. The engine and GUI benchmarks generate the full-size database only when no valid one exists at their path, so a file made by an older build can sit beside one made by a newer build, and figures are only comparable if both hold the same texts. The assignments therefore keep their present order, every numeric bound stays, and Pick passes the same lengths that the literals give now.

There is one subtle point in this. Several values make two or more draws within one expression joined by +, for instance the first and last name, or the whole and decimal part of Amount. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which draw comes first. Splitting these expressions into separate statements would settle the order, but it could also change the data for whichever compiler is in use. I leave the expressions in their present shape, and Pick returns a plain const char16_t*, as the indexing does now, so that the operand types stay the same too.

The empty values need no special care. Due is still left empty in about one record of twenty and Alarm in one of ten, because only the left side of those assignments changes. Phone keeps its cast to int64_t, for the reason that the comment above it gives.

Some comments become false and have to follow. The header comment says that a text belongs to a field by position alone, the comment on kFields explains values[2], the one on the list options names values[7] and values[16], and the one in Words asks for literal bounds to be maintained. The first three are reworded and the last goes away with its literal. The signature of MakeLimitDatabase and its default record count are untouched, so a call with only a path and a call for 20 records both work as before.

A test should pin down the contents rather than the mechanism. I would generate a small database before and after with the same compiler and compare every field's stored text, not the raw bytes, because the file header probably carries a creation date. In such a database the Id of the first record must be "1", and every Colour and Size must be one of their column's list items. The compile-time side can be tried by hand: a misspelt name in one assignment and a repeated name in kFields must each stop the build.

@@ -2,14 +2,17 @@
  * Generates the large database that the benchmarks load, with contents drawn from a fixed-seed
  * generator and short word lists. MakeLimitDatabase first appends one column per entry of the
  * field table, then fills one text per field for each record, lets the database build a record
- * from those texts, and saves once at the end. A text belongs to a field by position alone, so the
- * table and the numbered assignments must change together. All values come from one random
- * sequence, so adding or removing a draw changes what follows it.
+ * from those texts, and saves once at the end. The database pairs texts with fields by position;
+ * the assignments name their field, and its position is looked up in the field table at compile
+ * time. All values come from one random sequence, so adding, removing or moving a draw changes what
+ * follows it, while the order of the field table does not affect the draws.
  */
 #include "limit_database.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "number_text.h"
@@ -32,6 +35,12 @@
     }
     // Gives 0 to n - 1. n must be positive, since it is the divisor.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+    // Gives one entry of a word list, with one draw. The bound is the list's own length, so a list
+    // can grow or shrink without a change elsewhere.
+    template <size_t N>
+    const char16_t* Pick(const char16_t* const (&list)[N]) {
+        return list[Below(static_cast<int>(N))];
+    }
 };
 
 const char16_t* const kFirst[] = {u"Anna",  u"Ben",  u"Clara", u"David", u"Elena", u"Felix",
@@ -50,9 +59,7 @@
     for (int i = 0; i < n; ++i) {
         if (i)
             s += u' ';
-        // 16 is the length of kWords. The literal bounds used for the other lists, 18 and 6, have
-        // to follow their lists in the same way.
-        s += kWords[rng.Below(16)];
+        s += rng.Pick(kWords);
     }
     return s;
 }
@@ -62,9 +69,9 @@
     int type;
 };
 
-// The position in this table is the index into `values` below: Amount is entry 2 and is filled by
-// values[2].
-const CFieldDef kFields[kLimitFields] = {
+// The columns in the order in which they are appended. MakeLimitDatabase fills them by name, so an
+// entry can move here without a change there.
+constexpr CFieldDef kFields[kLimitFields] = {
     {u"Name", kFieldText},    {u"Notes", kFieldText},    {u"Amount", kFieldNumber},
     {u"Id", kFieldSequence},  {u"Done", kFieldCheckbox}, {u"Due", kFieldDate},
     {u"At", kFieldTime},      {u"Colour", kFieldList},   {u"Phone", kFieldPhone},
@@ -73,6 +80,26 @@
     {u"Alarm", kFieldTime},   {u"Size", kFieldList},     {u"Fax", kFieldPhone},
     {u"Comment", kFieldText}, {u"Code", kFieldText},
 };
+
+// The position of the field `name` in kFields, which is also its index into a record's texts. It
+// runs only at compile time: a name that the table lacks reaches the throw and stops the build.
+consteval size_t FieldIndex(std::u16string_view name) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (name == kFields[i].name)
+            return i;
+    }
+    throw "kFields has no field of this name";
+}
+
+// FieldIndex gives the first match, so a second field of the same name would never be filled.
+consteval bool FieldNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (FieldIndex(kFields[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldNamesAreUnique(), "Two entries of kFields have the same name.");
 
 }  // namespace
 
@@ -85,7 +112,7 @@
         CTBLColumn column(f.name);
         column.SetType(f.type);
         // Only the list columns, Colour and Size, yield list options here. They get the same six
-        // items that values[7] and values[16] draw from, so each record holds a listed choice.
+        // items that the values of both fields are drawn from, so each record holds a listed choice.
         if (auto* list = column.OptionsAs<CListOptions>())
             list->m_items.assign(std::begin(kItems), std::end(kItems));
         if (!db.AppendColumn(std::move(column)).IsOk())
@@ -96,37 +123,39 @@
     // the 20 entries is assigned in every round.
     std::vector<std::u16string> values(kLimitFields);
     for (int r = 0; r < records; ++r) {
-        values[0] = std::u16string(kFirst[rng.Below(18)]) + u" " + kLast[rng.Below(18)];
+        values[FieldIndex(u"Name")] = std::u16string(rng.Pick(kFirst)) + u" " + rng.Pick(kLast);
         // Six to eleven words, and in about one record of eight a second line of four more, so
         // that texts with line breaks occur.
-        values[1] =
+        values[FieldIndex(u"Notes")] =
             Words(rng, 6 + rng.Below(6)) + (rng.Below(8) == 0 ? u"\r\n" + Words(rng, 4) : u"");
         // The decimals are not padded: 1234 and 5 give "1234.5", not "1234.05".
-        values[2] = FormatInt(rng.Below(100000)) + u"." + FormatInt(rng.Below(100));
-        values[3] = FormatInt(r + 1);
-        values[4] = rng.Below(2) ? u"true" : u"false";
+        values[FieldIndex(u"Amount")] =
+            FormatInt(rng.Below(100000)) + u"." + FormatInt(rng.Below(100));
+        values[FieldIndex(u"Id")] = FormatInt(r + 1);
+        values[FieldIndex(u"Done")] = rng.Below(2) ? u"true" : u"false";
         // About one in twenty is left empty, and the others run from 30000 to 44999. The filter
         // benchmarks choose their limits by such ranges.
-        values[5] = rng.Below(20) == 0 ? u"" : FormatInt(30000 + rng.Below(15000));
+        values[FieldIndex(u"Due")] = rng.Below(20) == 0 ? u"" : FormatInt(30000 + rng.Below(15000));
         // Whole multiples of 60, from 0 to 1439 * 60 = 86,340.
-        values[6] = FormatInt(rng.Below(1440) * 60);
-        values[7] = kItems[rng.Below(6)];
+        values[FieldIndex(u"At")] = FormatInt(rng.Below(1440) * 60);
+        values[FieldIndex(u"Colour")] = rng.Pick(kItems);
         // Summed in 64 bits, as the result can reach 2,999,999,998 and a 32-bit int ends at
         // 2,147,483,647.
-        values[8] = FormatInt(2000000000 + static_cast<int64_t>(rng.Next() % 999999999));
-        values[9] =
-            std::u16string(kWords[rng.Below(16)]) + u"." + kLast[rng.Below(18)] + u"@example.org";
-        values[10] = u"https://www." + std::u16string(kWords[rng.Below(16)]) + u".example.com/" +
-                     kWords[rng.Below(16)];
-        values[11] = std::u16string(kLast[rng.Below(18)]) + u"burg";
-        values[12] = FormatInt(rng.Below(5000));
-        values[13] = rng.Below(3) ? u"true" : u"false";
-        values[14] = FormatInt(20000 + rng.Below(30000));
-        values[15] = rng.Below(10) == 0 ? u"" : FormatInt(rng.Below(1440) * 60);
-        values[16] = kItems[rng.Below(6)];
-        values[17] = u"555-" + FormatInt(1000 + rng.Below(9000));
-        values[18] = Words(rng, 8 + rng.Below(10));
-        values[19] = u"C-" + FormatInt(rng.Next() % 1000000);
+        values[FieldIndex(u"Phone")] =
+            FormatInt(2000000000 + static_cast<int64_t>(rng.Next() % 999999999));
+        values[FieldIndex(u"Mail")] =
+            std::u16string(rng.Pick(kWords)) + u"." + rng.Pick(kLast) + u"@example.org";
+        values[FieldIndex(u"Site")] = u"https://www." + std::u16string(rng.Pick(kWords)) +
+                                      u".example.com/" + rng.Pick(kWords);
+        values[FieldIndex(u"City")] = std::u16string(rng.Pick(kLast)) + u"burg";
+        values[FieldIndex(u"Price")] = FormatInt(rng.Below(5000));
+        values[FieldIndex(u"Paid")] = rng.Below(3) ? u"true" : u"false";
+        values[FieldIndex(u"Born")] = FormatInt(20000 + rng.Below(30000));
+        values[FieldIndex(u"Alarm")] = rng.Below(10) == 0 ? u"" : FormatInt(rng.Below(1440) * 60);
+        values[FieldIndex(u"Size")] = rng.Pick(kItems);
+        values[FieldIndex(u"Fax")] = u"555-" + FormatInt(1000 + rng.Below(9000));
+        values[FieldIndex(u"Comment")] = Words(rng, 8 + rng.Below(10));
+        values[FieldIndex(u"Code")] = u"C-" + FormatInt(rng.Next() % 1000000);
         if (!db.AddRecord(db.BuildRecord(values)).IsOk())
             return false;
     }
